The tests for the picture view's stored stock properties miss mistakes they should catch. The view being saved has the same value for appearance and border style, so swapping those two fields goes unnoticed. Refused records are loaded only into a view still at its defaults, and its border style is not checked afterwards. A load that resets the view before failing therefore passes.

Please pin where the version, back colour, appearance and border style are stored. Also cover records cut at every shorter length, refusals on customised views, loading over existing values, and saving again after a load. The control itself must not change.

The interface promises that a failed load raises CArchiveException and changes nothing, and that the stored record holds the stock colour, appearance, border style and extent behind a version. The present test covers both promises only in part. I look for implementations that break a promise and still pass, because those show where the checks need sharpening. I find two such mistakes, and both come from the values the test picks.

The first is in the setup. The view being saved gets SetAppearance(1) and SetBorderStyle(1), so the two neighbouring 16-bit fields hold the same number. If saving and loading both swapped them, the bytes at 16 and 18 would still be 1 and 1, and the copy would still report 1 for each getter. The comment above the test says that appearance is at 16 and border style at 18, but the values used cannot tell those two places apart.

The second is in the loop over damaged records. Each target is a new view that is only resized to 50 by 40, and after the exception the test expects back colour 0x80000005 and appearance 0. Those are the defaults. A load that calls ResetState first and then finds the damage would leave exactly these values, so the test would accept it although a host with a customised view would lose its settings. The border style is not read after the failure at all.

Take a record with an unacceptable version and a load that resets before checking. Under the present lines the target starts at 0x80000005 and 0, ends at 0x80000005 and 0, and passes. Under the new lines a second target starts at colour 0x00445566, appearance 1 and border style 1. After the same faulty load it would report 0x80000005, 0 and 0, so three comparisons fail and name the damage case.

For the swapped fields, take a view with appearance 1 and border style 0. With the fields exchanged, the 16-bit value at 16 is 0 where the test expects 1, and the value at 18 is 1 where it expects 0. The present lines store 1 and 1, so there is nothing to compare. I also use the opposite pair, 0 and 1, together with the system colour 0x80000005, so that a colour with its top bit set passes through the record too.

The refusal check needs both starting states. The damaged records derive from bytes with appearance 1 and border style 1. A customised target that also has 1 and 1 would hide a load that applies those two fields and then fails, while the target at the defaults exposes it. The default target in turn hides a reset, which the customised one exposes. I therefore run every refused record against both, and I compare the frame shape before and after as well, because it is the visible result of the border settings.

I could put more EXPECT lines into the existing loop instead. But the truncation cases need the same two targets and the same comparisons, and the round trips need the comparisons alone. Small helpers in the anonymous namespace keep them in one place: a struct with the four values, a function that sets them, one that compares them and one that expects a refusal. The comparison uses SCOPED_TRACE, so a failure inside the helper still says which case it belongs to.

The layout checks need readers to match putU32, which already writes little-endian values. A 32-bit reader replaces the long shift expression for the version, and a 16-bit reader serves the two short fields. For the colour I use offset 12. The record has 20 bytes, the extent begins at 4, and two 32-bit extents fill 4 to 11, which leaves the four bytes before the appearance. The comment above the test should state that offset too.

I do not pin the raw numbers of the extent. They probably depend on a unit conversion and on the screen resolution, and a literal would tie the test to one display setup. The round trip compares the widget size instead, with 254 by 127 as today. Since the two sides differ, exchanging width and height in only one direction would show up.

Truncation deserves every length from 0 to 19, not a sample. Each length ends in some field, and 19 is the most interesting: everything is present except the high byte of the border style. A reader that applies each field as it arrives would already have changed the colour, appearance and size by then. The loop builds the shorter record by resizing a copy, and the message gives the length, so a failure points straight at the field.

A successful load also needs a case on a view that is already customised. If loading skipped fields that hold default values, a new copy would not reveal it, because it has those defaults anyway. So I load a plain view's record over one with colour 0x00445566, appearance 1 and border style 1, and expect 0x80000005, 0 and 0 with the plain view's size. The same test then refuses a version 2 record and loads a sound one into the same view, which shows that a refusal leaves it usable.

Saving again after a load is a cheap and strict check. The record depends on the stored properties and the fixed version, so the copy must produce the same bytes as the view it came from. For the 1.x record with version 0x10003, the saved result must equal the original bytes, which begin with 0x10000. That follows from the interface, which says that the control saves behind its own version constant. The present check there reads only the colour, so I extend it to the other three values as well.

No existing expectation may get weaker. The individual comparisons on the copy become one call that compares colour, appearance, border style and size, and the size it expects is the one given to the saved view. The checks on the undo limit and the Panel frame stay where they are. In the loop, the exception type, default colour, appearance and 50 by 40 size are still expected for the first starting state.

The remaining details are small. The file uses std::function, and the new messages use std::string, so I include their headers directly. The refusal test creates two unshown widgets per record, which for 20 lengths means 40 views, and that should cost little. Nothing in the control changes. If one of the new checks fails, it points to a real departure from the interface's promise or from the offsets stated in the comment.

@@ -12,6 +12,9 @@
 
 #include <QWidget>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 // Saves a view's properties into a memory file and hands back the raw bytes, so that a test can
@@ -49,6 +52,66 @@
 {
     for (int i = 0; i < 4; ++i) {
         bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+    }
+}
+
+// The counterpart of putU32: 00 00 02 00 reads as 0x20000.
+uint32_t u32At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+int16_t i16At(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return static_cast<int16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// What a view's record carries behind the version.
+struct StockValues
+{
+    COLORREF backColor;
+    int16_t appearance;
+    int16_t borderStyle;
+    QSize size;
+};
+
+void setStock(CQRVKOXGVImageView& view, const StockValues& values)
+{
+    view.resize(values.size);
+    view.SetBackColor(values.backColor);
+    view.SetAppearance(values.appearance);
+    view.SetBorderStyle(values.borderStyle);
+}
+
+void expectStock(const CQRVKOXGVImageView& view, const StockValues& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(view.GetBackColor(), expected.backColor);
+    EXPECT_EQ(view.GetAppearance(), expected.appearance);
+    EXPECT_EQ(view.GetBorderStyle(), expected.borderStyle);
+    EXPECT_EQ(view.size(), expected.size);
+}
+
+// Expects that the bytes are refused and leave the view as it was. The view at its defaults shows a
+// load that takes some fields before it fails, the customised one a load that resets first. Both
+// sizes differ from the stored one.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what)
+{
+    const StockValues starts[] = {
+        {0x80000005u, 0, 0, QSize(50, 40)},
+        {0x00445566, 1, 1, QSize(60, 30)},
+    };
+    for (const StockValues& start : starts) {
+        CQRVKOXGVImageView target;
+        setStock(target, start);
+        const QFrame::Shape frame = target.frameShape();
+        EXPECT_THROW(load(target, bytes), CArchiveException) << what;
+        expectStock(target, start, what);
+        EXPECT_EQ(target.frameShape(), frame) << what;
     }
 }
 
@@ -129,29 +192,26 @@
     EXPECT_EQ(view.mfGetFigures()->mfGetEntry(), 1);
 }
 
-// The 20 bytes hold the version at 0, the extent from 4, the appearance at 16 and the border style
-// at 18. The damage cases write to these offsets, so a changed layout must change them too.
+// The 20 bytes hold the version at 0, the extent from 4, the back colour at 12, the appearance at 16
+// and the border style at 18. The damage cases write to these offsets, so a changed layout must
+// change them too.
 TEST_F(PictureViewTest, TheStockPropertiesAreStoredBehindVersionOneAndRefusedWhenDamaged)
 {
     CQRVKOXGVImageView view;
     EXPECT_EQ(view.GetBackColor(), 0x80000005u);
-    view.resize(254, 127);
-    view.SetBackColor(0x00112233);
-    view.SetAppearance(1);
-    view.SetBorderStyle(1);
+    const StockValues values{0x00112233, 1, 1, QSize(254, 127)};
+    setStock(view, values);
     view.SetUndoMax(7);
     const std::vector<uint8_t> bytes = stored(view);
     ASSERT_EQ(bytes.size(), 20u);
     // The high half is the major version and the low half the minor: 0x10000 is 1.0. The 0x20000
     // below is refused, while 0x10003 loads.
-    EXPECT_EQ(bytes[0] | bytes[1] << 8 | bytes[2] << 16 | bytes[3] << 24, 0x10000);
+    EXPECT_EQ(u32At(bytes, 0), 0x10000u);
 
     CQRVKOXGVImageView copy;
     load(copy, bytes);
-    EXPECT_EQ(copy.GetBackColor(), 0x00112233u);
-    EXPECT_EQ(copy.GetAppearance(), 1);
-    EXPECT_EQ(copy.GetBorderStyle(), 1);
-    EXPECT_EQ(copy.size(), view.size());
+    expectStock(copy, values, "a loaded copy");
+    EXPECT_EQ(stored(copy), bytes) << "a loaded view saves what it was given";
     EXPECT_EQ(copy.GetUndoMax(), -1) << "custom properties are not stored";
     EXPECT_EQ(copy.frameShape(), QFrame::Panel);
 
@@ -170,21 +230,16 @@
     for (const auto& d : damaged) {
         std::vector<uint8_t> bad = bytes;
         d.damage(bad);
-        CQRVKOXGVImageView target;
-        // A size other than the stored one, so that a load which sets the extent before it fails
-        // shows up.
-        target.resize(50, 40);
-        EXPECT_THROW(load(target, bad), CArchiveException) << d.what;
-        EXPECT_EQ(target.GetBackColor(), 0x80000005u) << d.what;
-        EXPECT_EQ(target.GetAppearance(), 0) << d.what;
-        EXPECT_EQ(target.size(), QSize(50, 40)) << d.what;
+        expectRefused(bad, d.what);
     }
     // A stored 1.x loads.
     std::vector<uint8_t> minor = bytes;
     putU32(minor, 0, 0x10003);
     CQRVKOXGVImageView later;
     load(later, minor);
-    EXPECT_EQ(later.GetBackColor(), 0x00112233u);
+    expectStock(later, values, "version 1.3");
+    // Saving writes the control's own version again, not the one that was loaded.
+    EXPECT_EQ(stored(later), bytes);
 
     copy.ResetState();
     EXPECT_EQ(copy.GetBackColor(), 0x80000005u);
@@ -199,3 +254,65 @@
         EXPECT_EQ(e.m_wCode, 380);
     }
 }
+
+TEST_F(PictureViewTest, EachStockPropertyHasItsOwnPlaceInTheRecord)
+{
+    // Appearance and border style differ in both cases; with equal values an exchange of the two
+    // fields would not show.
+    const StockValues cases[] = {
+        {0x00112233, 1, 0, QSize(254, 127)},
+        {0x80000005u, 0, 1, QSize(254, 127)},
+    };
+    for (const StockValues& values : cases) {
+        CQRVKOXGVImageView view;
+        setStock(view, values);
+        const std::vector<uint8_t> bytes = stored(view);
+        ASSERT_EQ(bytes.size(), 20u);
+        EXPECT_EQ(u32At(bytes, 0), QRVKOXGV_PROPERTY_VERSION);
+        EXPECT_EQ(u32At(bytes, 12), values.backColor);
+        EXPECT_EQ(i16At(bytes, 16), values.appearance);
+        EXPECT_EQ(i16At(bytes, 18), values.borderStyle);
+
+        CQRVKOXGVImageView copy;
+        load(copy, bytes);
+        expectStock(copy, values, "appearance " + std::to_string(values.appearance));
+    }
+}
+
+TEST_F(PictureViewTest, ARecordCutAtAnyLengthIsRefusedAndChangesNothing)
+{
+    CQRVKOXGVImageView view;
+    setStock(view, {0x00112233, 1, 1, QSize(254, 127)});
+    const std::vector<uint8_t> whole = stored(view);
+    // The last round lacks only the high byte of the border style.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(length);
+        expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
+    }
+}
+
+TEST_F(PictureViewTest, ALoadReplacesTheValuesAViewAlreadyHas)
+{
+    CQRVKOXGVImageView plain;
+    plain.resize(254, 127);
+    CQRVKOXGVImageView used;
+    const StockValues custom{0x00445566, 1, 1, QSize(254, 127)};
+    setStock(used, custom);
+    const std::vector<uint8_t> customBytes = stored(used);
+    used.resize(60, 30);
+
+    // Stored defaults are values like any other and have to overwrite the customised ones.
+    load(used, stored(plain));
+    const StockValues defaults{0x80000005u, 0, 0, QSize(254, 127)};
+    expectStock(used, defaults, "defaults over customised values");
+    EXPECT_EQ(stored(used), stored(plain));
+
+    // A refused record leaves the view able to take a sound one.
+    std::vector<uint8_t> bad = customBytes;
+    putU32(bad, 0, 0x20000);
+    EXPECT_THROW(load(used, bad), CArchiveException);
+    expectStock(used, defaults, "after the refusal");
+    load(used, customBytes);
+    expectStock(used, custom, "a sound record after the refusal");
+}
